The desktop application shuts down in order only when its window is closed. If it gets SIGTERM, SIGINT or SIGHUP while the window is up (a system shutdown, Ctrl+C, a closed terminal), it dies on the spot: the options are not saved and the log has no ending. These signals should end the program as closing the window does, keeping the window's current position, with a log line naming the signal. The sender should still see the program end by that signal. Signals ignored at start must stay ignored, and repeating the same signal must end a busy program at once.

The orderly end of the program hangs on one event: `QApplication::exec()` returns, and `window.ShutDown()` runs after it. Closing the window leads there. A stop signal does not, because its default action kills the process inside `exec()`, so nothing after that call runs. I know that start-up installs handlers for fatal signals such as SIGSEGV and SIGABRT, but those only write a fixed line and re-raise, and SIGHUP, SIGINT and SIGTERM are not among them.

The loss is real, because `ShutDown` ends the log viewer, saves the options, destroys the databases and closes the log. Take a window that opened at 100,100 and was dragged to 400,300 before a SIGTERM arrives. Under the present lines the options file keeps the old position, the log stops without its end banner, and a viewer started from the menu is probably left running. A shell reports status 143, which is 128 plus 15.

A signal handler cannot do this work itself. Saving options and closing a log allocate memory and take locks, and the signal may arrive while the interrupted code holds one of those locks. So the handler, `RecordStopSignal`, only stores the number in a `volatile std::sig_atomic_t` and restores that signal's default action. The real shutdown happens in normal code, once the event loop has returned.

The event loop then has to notice the number. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts at once and causes no idle wake-ups. It also needs descriptors, platform calls and their error handling in a file that so far gets by with Qt and the standard library. I choose a `QTimer` that looks every 250 milliseconds: four cheap wake-ups a second are acceptable for a desktop program, and a quarter of a second's delay is not noticeable at logout.

When the timer finds a signal it calls `QApplication::exit` and does not close the form. Closing looks simpler, but the signal can arrive while the stream chooser or another modal dialog is open. `ShutDown` would then destroy the run state underneath a command that is still on the stack. `exit` tells the nested event loops to return as well, so the dialogs unwind first and `exec()` returns last, when no command is using the state any more.

With the same SIGTERM under the new lines, `stop_signal` becomes 15, the timer calls `exit` within about 250 milliseconds, and `exec()` returns. The log gets "STOPPED BY SIGTERM", and `ShutDown(form.x(), form.y())` receives 400 and 300. The later `window.ShutDown()` does nothing, because a second call is defined to have no effect. The position has to be passed explicitly, since the version without arguments uses the one read at start-up. The form's own close handler probably passes the same coordinates, which is worth checking so that the window does not shift by its frame.

The exit status should not change for whoever sent the signal. Returning zero would tell a session manager or script that the user closed the window. After the shutdown I therefore call `std::raise` with the recorded number. Its default action is already back in place, so the process ends by that signal and a shell still reports 143. `exit` is given `EXIT_FAILURE` so that, if the raise somehow came back, the returned status would still not claim success.

Restoring the default action inside the handler also covers a busy program. A long piece of work that does not return to the event loop delays the orderly end, whereas today the first signal kills it immediately. With this arrangement the first SIGINT asks for an orderly end and a second SIGINT kills the process at once. A different stop signal is recorded in its turn and replaces the number, and its own default action is restored too, so the final raise works for whichever came last.

Some parents start a program with a signal ignored on purpose: `nohup` does it for SIGHUP, and a shell may do it for SIGINT in a background job. Installing a handler blindly would make the program react to a signal it was told to survive. `std::signal` returns the previous action, so `CatchStopSignals` puts `SIG_IGN` back when it finds it. Under `nohup`, closing the terminal leaves the window running, as it does now.

The place of installation matters. Just before `int status = 0;` the program may show a warning box about the state directory, and that box runs its own loop before the timer exists. If the signals were already caught there, a SIGTERM would be recorded but the box would stay up until someone pressed its button. I install the handlers after the box, so a signal during start-up keeps its default action. Between installation and `exec()` only the form is built and shown, and a signal arriving then is found at the timer's first tick.

A signal can also arrive just as the user closes the window. In that case `shut_down()` is already true, so the log line and the call with coordinates are skipped: the log has ended and the position is saved. The process still ends by the signal, which is truthful, since it did receive one. A signal arriving during the final `ShutDown` is merely recorded and the shutdown finishes first. An ordinary close without a signal leaves `stop_signal` at zero, and the same `status` is returned as before.

A test has to run the real executable, probably on Qt's offscreen platform. It should send SIGTERM once the window is up, expect termination by SIGTERM, and find both "STOPPED BY SIGTERM" and the end banner in the log. A second case should repeat this with a recording named on the command line, so that the chooser is open when the signal arrives. A third should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. The opening comment of the file also needs to mention the signals, because it says that the window runs until it is closed.

@@ -2,11 +2,13 @@
 // otherwise one copy runs per start directory (the current directory, or the state
 // directory after a start from the desktop), the window's model starts up (log, options,
 // databases), a recording named on the command line is loaded, the window runs until it
-// is closed, and the model shuts down in order.
+// is closed or a stop signal (SIGHUP, SIGINT, SIGTERM) comes, and the model shuts down in
+// order; after a stop signal the program then ends by that signal.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,30 @@
 #include "support/version.h"
 
 namespace {
+
+// The signals that ask the program to stop: the terminal it was started from went away,
+// Ctrl+C there, and what kill and a system shut-down send.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks for one, in milliseconds.
+constexpr int kStopCheckMs = 250;
+
+// The stop signal that came last; 0 while none has. A handler may do little more than
+// set it: saving the options and closing the log wait until the event loop has ended.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void RecordStopSignal(int number) {
+  // The same signal again ends the program at once, should it be too busy to look.
+  std::signal(number, SIG_DFL);
+  stop_signal = number;
+}
+
+// Records the stop signals from now on. One that was ignored when the program started
+// (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, RecordStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // The application; an exception that escapes an event handler (Qt cannot carry one
 // through its event loop) ends the program through the main window, which saves the
@@ -49,6 +75,28 @@
   for (qsizetype i = 1; i < list.size(); ++i)
     arguments.push_back(QFile::encodeName(list[i]).toStdString());
   return arguments;
+}
+
+// The stop signal's name, for the log.
+std::string StopSignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGNAL " + std::to_string(number);
+  }
+}
+
+// Ends the event loop, and the dialogs' loops inside it, once a stop signal has come.
+void EndLoopOnStopSignal(QTimer& check) {
+  QObject::connect(&check, &QTimer::timeout, &check, [] {
+    if (stop_signal != 0) QApplication::exit(EXIT_FAILURE);
+  });
+  check.start(kStopCheckMs);
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
                             ". The options and the log are in " + window.start_directory() + ".",
                         1, true);
   }
+  // Not before the box above: it runs its own loop, which nothing would end yet.
+  CatchStopSignals();
   int status = 0;
   {
     tessel::gui::TTesselMainForm form(window, starter, program_directory);
@@ -114,9 +164,19 @@
       // Once the window is on screen, as if File > Load had picked the file.
       QTimer::singleShot(0, &form, [&form, recording] { form.LoadFile(recording); });
     }
+    QTimer stop_check;
+    EndLoopOnStopSignal(stop_check);
     status = QApplication::exec();
+    if (stop_signal != 0 && !window.shut_down()) {
+      // Stopped with the window open: what closing it does, its position included.
+      window.op().Message("STOPPED BY " + StopSignalName(stop_signal), 1);
+      window.ShutDown(form.x(), form.y());
+    }
   }
   window.ShutDown();
   app.set_window(nullptr);
+  // Whoever sent a stop signal sees the program end by it: the signal's action has been
+  // the default again since it was recorded.
+  if (stop_signal != 0) std::raise(stop_signal);
   return status;
 }
